The replay of the kept fuzz inputs runs as one test per target, so a single input cannot be picked out. When an input aborts a target's body, getting back to it means replaying every input of that target sorted before it, and skipping it to see the later ones is impossible.

Make each kept input a test case of its own when it goes through its fuzz target's body, selectable by a readable name, starting from a clean log and store. A target without kept inputs must still fail the suite. The new test names should still begin with FuzzReplay. The launch panel test stays one test.

Today ReplayThrough takes a target name and a body, gathers all the inputs of that target and runs them in a loop inside one test. There are four such tests, Tables, Records, Script and Replies. The finest choice a test filter offers is therefore a whole target, although what I want to debug is nearly always one file.

The limit hurts most when a body faults. The bodies abort the process, as the comment in the loop says, and the only guide is the last name printed on stderr. To reach that input again under a debugger I have to sit through everything sorted before it. I also cannot step over it to learn whether later inputs of the same target fault too, because the loop never gets that far.

Googletest already has the right tool for this, which is value-parameterized tests. If FuzzReplay becomes a TestWithParam over FuzzReplayInput, every kept input gets its own case, its own line in the test list and its own result. The other obvious route is an environment variable that ReplayThrough compares with input.name. That would be a second filter beside the one the test program has, and someone would have to read this source to know it exists.

Each case must know which body to call. I put the four pairs of directory name and body into a small table, and FuzzReplayInputs takes one entry of that table and copies its body into every input it returns. The test then only calls input.body. The replies entry has a name of its own, kReplies, because the launch panel test asks for those inputs as well. It ignores the body and otherwise receives the same names and bytes as before.

Case names need care, since googletest accepts only letters, digits and underscores in them. FuzzReplayCaseName replaces every other character with an underscore and appends the case index. If corpus/tables/HeroData.csv is the first input, its case is called corpus_tables_HeroData_csv_0. Under the present code the same file can only be reached through FuzzReplay.Tables, together with all its neighbours.

The index is there for uniqueness, because googletest refuses duplicate names. Two script seeds called a.b and a_b would both turn into corpus_script_a_b, and names written in non-ASCII characters collapse into runs of underscores even more easily. The cost is that the number moves when an input is added, so a filter should use a wildcard and leave the number out. The head comment gives such a filter as its example. The exact name with its slashes and dots is not lost: PrintTo shows it as the parameter value, and the line on stderr before each replay still carries it.

The emptiness check needs a new home. ReplayThrough asserts that the list is not empty, but a parameterized test with no parameters for one target simply has fewer cases, and nobody would notice. A separate plain test walks the table and expects at least one input for each target, with the same message as now. If the tables directory were empty, the present code fails in Tables with "no kept inputs for tables", and the new test fails with the same words while the cases of the other targets still run.

Isolation improves as a side effect. SetUp and TearDown of FuzzReplay close Prefs, and SetUp clears the log. At present that happens once per target, so a record input can meet whatever earlier inputs left in the in-memory store. With one case per input it happens around each of them, so a case behaves the same alone as in a full run. I keep the Log::Clear after the body, so a large input does not leave its log lines behind.

The listing now runs when the test program registers its tests, not inside a test. Reading the files there is probably cheap, since kept fuzz inputs tend to be small, and it lets FuzzReplayInputs go on returning complete inputs. An exception at that moment would stop the whole program, however, instead of failing one test. For that reason the regular-file check uses the overload that takes the error code already at hand. If the build records test names ahead of time, a newly kept input may need a rebuild before it appears there; that still has to be checked.

The old names FuzzReplay.Tables and its three siblings disappear, so anything selecting them exactly has to change. I choose the instantiation prefix FuzzReplayAll so that full names start with FuzzReplayAll/FuzzReplay.KeptInput, and a filter such as FuzzReplay* still catches everything. I leave the launch panel test as a single test. It takes one panel and probably feeds it the replies in turn, so a reply also meets what the previous one left behind, and splitting it would lose that.

One limit stays: within a single process an abort still ends the run, so the comment about the last printed name remains true and stays. What changes is that I can start the program again on exactly that case, or exclude it and carry on with the rest. The tests should pin down that every target contributes inputs and that each input reaches its own target's body, and the bodies' own checks do the rest.

@@ -3,14 +3,18 @@
 // broke a reader, tests/fuzz/regressions/NAME) through the fuzz targets' bodies, so the suite
 // (and its sanitizer build) keeps every fault fixed. The server replies also go through the
 // launch panel's own readers of the notice and gift-code replies.
+// Each input is a test case of its own for its target's body, so some can be run without the rest:
+// --gtest_filter='*regressions_replies*'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,22 +29,41 @@
 
 namespace fs = std::filesystem;
 
+using FuzzReplayBody = void (*)(const std::uint8_t*, std::size_t);
+
+struct FuzzReplayTarget {
+  const char* name;  // its directory under corpus/ and regressions/
+  FuzzReplayBody body;
+};
+
+constexpr FuzzReplayTarget kReplies{"replies", fuzz::FuzzReplies};
+constexpr FuzzReplayTarget kFuzzReplayTargets[] = {{"tables", fuzz::FuzzTables},
+                                                   {"records", fuzz::FuzzRecords},
+                                                   {"script", fuzz::FuzzScript},
+                                                   kReplies};
+
 struct FuzzReplayInput {
   std::string name;  // "corpus/tables/HeroData.csv"
   std::string bytes;
+  FuzzReplayBody body;
 };
 
+// Shows an input by its name in the test list and in failures.
+void PrintTo(const FuzzReplayInput& input, std::ostream* os) { *os << input.name; }
+
 // The kept inputs of one fuzz target, in name order.
-std::vector<FuzzReplayInput> FuzzReplayInputs(const std::string& target) {
+std::vector<FuzzReplayInput> FuzzReplayInputs(const FuzzReplayTarget& target) {
   const fs::path root = fs::path(DUSK_ASSET_DIR).parent_path() / "tests" / "fuzz";
   std::vector<FuzzReplayInput> inputs;
   for (const char* kind : {"corpus", "regressions"}) {
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(root / kind / target, ec)) {
-      if (!entry.is_regular_file()) continue;
+    for (const auto& entry : fs::directory_iterator(root / kind / target.name, ec)) {
+      if (!entry.is_regular_file(ec)) continue;
       std::ifstream in(entry.path(), std::ios::binary);
-      inputs.push_back({std::string(kind) + "/" + target + "/" + entry.path().filename().string(),
-                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+      inputs.push_back({std::string(kind) + "/" + target.name + "/" +
+                            entry.path().filename().string(),
+                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
+                        target.body});
     }
   }
   std::sort(inputs.begin(), inputs.end(),
@@ -48,19 +71,23 @@
   return inputs;
 }
 
-void ReplayThrough(const std::string& target, void (*body)(const std::uint8_t*, std::size_t)) {
-  auto inputs = FuzzReplayInputs(target);
-  ASSERT_FALSE(inputs.empty()) << "no kept inputs for " << target;
-  for (const FuzzReplayInput& input : inputs) {
-    SCOPED_TRACE(input.name);
-    // A fault aborts the run: the name printed last is the input that caused it.
-    std::fprintf(stderr, "replaying %s\n", input.name.c_str());
-    body(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
-  }
-  engine::Log::Clear();
+// The kept inputs of every fuzz target, target by target.
+std::vector<FuzzReplayInput> AllFuzzReplayInputs() {
+  std::vector<FuzzReplayInput> all;
+  for (const FuzzReplayTarget& target : kFuzzReplayTargets)
+    for (const FuzzReplayInput& input : FuzzReplayInputs(target)) all.push_back(input);
+  return all;
 }
 
-class FuzzReplay : public ::testing::Test {
+// The input's name with "_" for what a test name may not hold; the index keeps names unique.
+std::string FuzzReplayCaseName(const ::testing::TestParamInfo<FuzzReplayInput>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name + "_" + std::to_string(info.index);
+}
+
+class FuzzReplay : public ::testing::TestWithParam<FuzzReplayInput> {
  protected:
   void SetUp() override {
     engine::Log::SetEcho(false);
@@ -70,15 +97,27 @@
   void TearDown() override { engine::Prefs::Close(); }
 };
 
-TEST_F(FuzzReplay, Tables) { ReplayThrough("tables", fuzz::FuzzTables); }
-TEST_F(FuzzReplay, Records) { ReplayThrough("records", fuzz::FuzzRecords); }
-TEST_F(FuzzReplay, Script) { ReplayThrough("script", fuzz::FuzzScript); }
-TEST_F(FuzzReplay, Replies) { ReplayThrough("replies", fuzz::FuzzReplies); }
+TEST_P(FuzzReplay, KeptInput) {
+  const FuzzReplayInput& input = GetParam();
+  // A fault aborts the run: the name printed last is the input that caused it.
+  std::fprintf(stderr, "replaying %s\n", input.name.c_str());
+  input.body(reinterpret_cast<const std::uint8_t*>(input.bytes.data()), input.bytes.size());
+  engine::Log::Clear();
+}
+
+INSTANTIATE_TEST_SUITE_P(FuzzReplayAll, FuzzReplay, ::testing::ValuesIn(AllFuzzReplayInputs()),
+                         FuzzReplayCaseName);
+
+// A target whose inputs went missing would otherwise only have no cases above.
+TEST(FuzzReplayTargets, EachHasKeptInputs) {
+  for (const FuzzReplayTarget& target : kFuzzReplayTargets)
+    EXPECT_FALSE(FuzzReplayInputs(target).empty()) << "no kept inputs for " << target.name;
+}
 
 class FuzzReplayLaunchPanel : public FrontTest {};
 
 TEST_F(FuzzReplayLaunchPanel, NoticeAndGiftCodeReplies) {
-  auto inputs = FuzzReplayInputs("replies");
+  auto inputs = FuzzReplayInputs(kReplies);
   ASSERT_FALSE(inputs.empty());
   auto* panel = Top<game::LoginPanel>();
   ASSERT_TRUE(panel);
